The index counts kept for other meshes outlive the GL context that they were uploaded in. When the bench moves on to a fresh context with a newly filled GL table, an embedded mesh can get the vertex array number of an earlier other mesh and is then drawn with that mesh's index count. If no other mesh is uploaded there, the last binding recorded earlier can even impose its count on every draw. Such frames show wrong geometry and give wrong timings. Counts from an earlier context should not affect draws in a later one, while meshes uploaded in the current context still draw whole.

The bench draws another mesh in the blob's place with two pieces of state: `otherCounts`, which pairs vertex array numbers with index counts, and `boundVertexArray`, which `recordingBindVertexArray` sets. The `glDrawElements` wrapper compares the two and replaces the count on a match. Both are process globals, but a vertex array number only means something inside one context. The present code knows this in one spot: `uploadOtherBlob` says that a fresh context may hand out the number of an earlier array, and it erases an entry with the same number as the mesh just uploaded.

That cleanup is too narrow, because the number may also go to an array that never passes through `uploadOtherBlob`. The show uploads its ring, blob, backdrop and quad meshes itself, so their numbers are never checked against `otherCounts`. Suppose one context uploads three other meshes as arrays 1, 2 and 3, and array 2 has 600 indices. In a fresh context `uploadMeshes` may then give ring 1, blob 2, backdrop 3 and quad 4, and the next other mesh becomes 5. Today the upload erases only an entry numbered 5, so the pair of 2 and 600 survives. An embedded blob drawn with a count of 900 is then cut to 600.

The second fault needs no collision of numbers at all. Filling the GL table again overwrites `glApi.glBindVertexArray`, so `recordingBindVertexArray` no longer runs and `boundVertexArray` keeps its last value. If that value is 3 and `otherCounts` holds 1200 for it, the wrapper finds a match on every draw, whatever is really bound. A quad drawn with 6 indices goes to the driver with 1200, which reads far past its index buffer. This lasts until some later `uploadOtherBlob` puts the recorder back, and a run that uploads nothing more never gets there.

So the wrapper first has to know whether its records describe the current table. The table itself answers that: if `glApi.glBindVertexArray` is still `recordingBindVertexArray`, bindings are being recorded, and otherwise the records are stale. I put this test into `recording()` and let `drawCount()` return the caller's count unchanged when it fails. In the second example the quad then keeps its 6 indices. When recording is active, the lookup works as before: a bound number with an entry takes the entry's count, and any other number leaves the count alone.

The first fault is solved when recording starts again. `startRecording()` does nothing while the recorder is in place. When the table has been filled anew, it clears `otherCounts`, sets `boundVertexArray` to 0 and only then installs the recording entries. In the first example the entries for 1, 2 and 3 are gone before the new mesh gets number 5, so the embedded blob is drawn with its 900 indices. The new mesh still gets its own count whenever array 5 is bound.

There is a remaining case in which a fresh context is opened but the table is not filled again, so the recorder stays where it is. Then `recording()` cannot tell the contexts apart, yet numbers can still be reused. I cover this by recording `glGenVertexArrays` as well: a number that it hands out names a new array, so any count kept under that number is out of date and is erased. This does the work of the old loop in `uploadOtherBlob`, but also for arrays that the show generates for itself. It relies on `uploadMesh` generating its arrays through the table, which is probably so, since the entry is part of the table for that use.

One alternative is to ask the driver for the bound vertex array inside the `glDrawElements` wrapper. That would cure the stale binding, but not the stale counts, because an old number would still match an embedded array. It would also add a driver query to each draw inside the very frames that the bench times. Another alternative is a function that the bench calls when it opens a context. That needs a new declaration for callers and fails silently wherever the call is forgotten, whereas the state of the table is there to be read.

The order within `uploadOtherBlob` matters now. Today the upload comes first and the recorder is installed after it, so the binding made during the first upload goes unrecorded. With `startRecording()` ahead of `uploadMesh`, the generated number and the binding both pass through the recorders from the first mesh on. The count must be stored after `uploadMesh`, because generating the array erases whatever stands under its number. A plain assignment by key also replaces an old value there, so the result is right even if the array was generated by some other route.

With lookup, assignment and erasure by number as the only operations besides clearing everything, a `std::map` fits better than a vector of pairs. It allows one entry per number by construction, and the backward erasing loop with its index arithmetic goes away. The map stays small, and a lookup per draw costs next to nothing beside a frame that ends in `glFinish`. `<utility>` was there for the pair, so `<map>` takes its place.

Both recorders are installed together after a test of only one of them. If only the bind entry were overwritten, `realGenVertexArrays` would be set to the recorder itself and would call itself without end. `loadGlApi` is documented to fill every entry, so the two disappear together, and I state that dependency in a comment next to the code.

One difference is visible to callers: once the table has been filled again, meshes uploaded before no longer get their counts replaced. That is the intention, since their numbers belong to the earlier context. It would only hurt code that refills the table while keeping the same context and goes on drawing old arrays. The callers in the bench upload a mesh and then use the returned array, so this is unlikely, but the shading comparison is worth checking for it.

A test can use a table of stub functions that hand out chosen numbers and can capture the count that reaches the real `glDrawElements`. It should pin that an uploaded mesh draws with its own count while its array is bound, and that another array keeps the caller's count. After a refill without an upload, the caller's count must pass through even if the last recorded binding was an other mesh. After a refill with a new upload, an array that reuses an old number must keep its own count. Finally, with the table left alone, generating an old number again must drop the count stored for it.

@@ -4,11 +4,17 @@
 // bench's link wraps glDrawElements (ld --wrap), and the wrapper takes the
 // other mesh's count whenever its vertex array is bound, which a wrapper of
 // the GL table's glBindVertexArray records.
+//
+// A vertex array's number is good for one context only: a fresh context may
+// hand it out again, to an embedded mesh as well. So no count applies once
+// the GL table has been filled anew, and the next upload drops them all. While
+// the table stays as it is, a count goes when glGenVertexArrays hands out its
+// number again.
 #include "blob_against.h"
 
 #include <chrono>
 #include <cstdio>
-#include <utility>
+#include <map>
 
 #include "gl/gl_api.h"
 #include "gl/gl_types.h"
@@ -19,14 +25,49 @@
 
 namespace {
 
-// The other meshes' vertex arrays and index counts.
-std::vector<std::pair<uint32_t, uint32_t>> otherCounts;
+// The other meshes' index counts, by the numbers of their vertex arrays.
+std::map<uint32_t, uint32_t> otherCounts;
 uint32_t boundVertexArray = 0;
+// The entries that loadGlApi fetched, called by the recording ones.
 glBindVertexArrayFn realBindVertexArray = nullptr;
+glGenVertexArraysFn realGenVertexArrays = nullptr;
 
 void QORV_GLAPI recordingBindVertexArray(GLuint array) {
     boundVertexArray = array;
     realBindVertexArray(array);
+}
+
+// A number just handed out names a new vertex array, so a count still kept
+// under it belongs to an array that is gone.
+void QORV_GLAPI recordingGenVertexArrays(GLsizei n, GLuint* arrays) {
+    realGenVertexArrays(n, arrays);
+    for (GLsizei i = 0; i < n; ++i) otherCounts.erase(arrays[i]);
+}
+
+// Whether the GL table still holds the recording entries. Filling it anew, as
+// for a fresh context, takes them out, and what was recorded is then stale.
+bool recording() {
+    return glApi.glBindVertexArray == recordingBindVertexArray;
+}
+
+// Puts the recording entries into a newly filled table and forgets what was
+// recorded through an earlier one. loadGlApi fills every entry, so the two
+// recording entries are always there or gone together.
+void startRecording() {
+    if (recording()) return;
+    otherCounts.clear();
+    boundVertexArray = 0;
+    realBindVertexArray = glApi.glBindVertexArray;
+    realGenVertexArrays = glApi.glGenVertexArrays;
+    glApi.glBindVertexArray = recordingBindVertexArray;
+    glApi.glGenVertexArrays = recordingGenVertexArrays;
+}
+
+// The bound mesh's own count if it is one of the others, else the given one.
+GLsizei drawCount(GLsizei count) {
+    if (!recording()) return count;
+    const auto other = otherCounts.find(boundVertexArray);
+    return other == otherCounts.end() ? count : GLsizei(other->second);
 }
 
 double drawFrame(int n) {
@@ -42,9 +83,7 @@
 
 extern "C" void __wrap_glDrawElements(GLenum mode, GLsizei count, GLenum type,
                                       const void* indices) {
-    for (const auto& other : otherCounts)
-        if (boundVertexArray == other.first) count = GLsizei(other.second);
-    __real_glDrawElements(mode, count, type, indices);
+    __real_glDrawElements(mode, drawCount(count), type, indices);
 }
 
 bool readBlobFile(BlobFile* out, std::string* error, const char* path) {
@@ -83,16 +122,11 @@
 }
 
 uint32_t uploadOtherBlob(const MeshBlob& mesh) {
+    // Before the upload, so that its own array and binding are recorded too.
+    startRecording();
     uint32_t vertexArray = 0;
     uploadMesh(&vertexArray, &mesh);
-    // A fresh context may hand out the number of an earlier one's array.
-    for (size_t i = otherCounts.size(); i-- > 0;)
-        if (otherCounts[i].first == vertexArray) otherCounts.erase(otherCounts.begin() + long(i));
-    otherCounts.push_back({vertexArray, mesh.indexCount});
-    if (glApi.glBindVertexArray != recordingBindVertexArray) {
-        realBindVertexArray = glApi.glBindVertexArray;
-        glApi.glBindVertexArray = recordingBindVertexArray;
-    }
+    otherCounts[vertexArray] = mesh.indexCount;
     return vertexArray;
 }
 
